The table and index DDL tests check the error of a refused statement closely, but hardly check what the refusal does to the table. The table for failed ALTER TABLE has no key or index that could be lost, the busy table for DROP TABLE is empty, and no check follows a refused CREATE INDEX directly. The read-only case looks at the table only once, after all its statements. Refused statements should be shown to leave fields, indexes, automatic-index setting and rows unchanged, and the read-only case should also cover ALTER TABLE MODIFY and DROP.

A refused DDL statement promises two things: the right error, and a table that is exactly as it was before. The present tests are thorough about the first promise. They compare error numbers and message texts, often in full. The second promise is checked only in fragments, and each test picks a different fragment.

The ALTER TABLE error test shows the weakness best. Its table t is created as (a INTEGER, b STRING(10)), with no primary key and no index. After the failures it compares the fields with "a:3:0,b:1:10" and the rows with "1|x; 2|NULL". If a failed rebuild lost the key or an index, this test could not notice, because there is nothing of that kind to lose. It also reads the table only after the third failure, so damage would not be tied to one statement.

DROP TABLE has a similar hole. The table u, which a holder keeps open, is empty, and the last line expects TableRows("u") to be "". A drop that emptied the table before it found it busy would give the same "". With one row holding 7 in u, the expected text becomes "7", and an emptied table gives a different result.

The index test has a subtler gap. CREATE INDEX ix ON t (b) must fail because ix already exists. The next statement is DROP INDEX t.ix, and then the indexes must read "iy:b". Suppose the refused statement had replaced the definition of ix by a plain index on b. The drop would remove that index just as well, and the test would still see "iy:b". The definition has to be read between the refusal and the drop.

The read-only test runs five statements and looks at rows, indexes and fields once, after the loop. The final state is therefore covered, but a difference would not say which statement caused it. Of the three ALTER TABLE actions only ADD is tried there, although the test name speaks of every statement. MODIFY and DROP should be in the list as well.

I want one notion of "unchanged" for all these tests. A helper, DdlState, joins the four things that matter into one text: fields, indexes, the automatic-index setting and rows. A second helper, RefusedError, reads that text, runs the statement, reads the text again, compares the two and returns the error. Existing assertions can then keep their expected texts and only swap ExecError for RefusedError, so no message check becomes weaker.

The alternative is to write more single checks after each failing statement. That costs four lines per statement, and it invites the same omissions that exist today. Passing the expected error into the helper is another option, but some checks compare a whole message and others only a prefix. Returning the error leaves that decision with each test.

For the failed MODIFY (b NOT NULL), the present test sees fields and rows and would accept a lost key. With a primary key on a, an index ix on b and NOAUTOINDEXES, the state before the statement should read "a:3:0,b:1:10 / PK:a:primary,ix:b / no auto / 1|x; 2|NULL". The same text must come back after the refusal. A rebuild that dropped ix would give "PK:a:primary" in the second part and fail at that statement. I also insert a second row with a = 1 at the end, since a key that is listed but no longer enforced would be lost all the same.

RefusedError cannot use MakeQuery, because MakeQuery opens the fixture's database before it builds the query. In the read-only test the fixture's databases are closed on purpose, and a read-only component serves the same file under the name "DB". The helper therefore builds its own query on "DB", as the read-only loop does today. The consequence is that the database must already be open when the helper is called. Each test that uses it creates its tables first, so this holds.

The time for which a table stays open matters, because an open table makes DROP TABLE fail as busy. The readers behind DdlState each open the table and let it go, so the statement under test should meet no table left open by the check. The query lives in a block of its own and is destroyed before the second reading. For the busy drop I do not call RefusedError inside the holder's block. There I take the state before the holder opens u and compare it after the holder is gone, so that the holder remains the only reason for the busy error.

If a statement that should be refused goes through, the table may no longer exist, and reading it again raises an error. That would end the test with an exception that says little. The second reading therefore runs inside SqlError, and its error is compared with "" together with the statement's text. The statement's own error, which is "" in that case, is still returned, so the caller's check fails as well.

Some refused statements do not concern the table being watched. DROP TABLE t after t is gone should leave u alone, so that call watches u. ALTER TABLE and CREATE INDEX on nosuch watch t. For CREATE TABLE u on the read-only database there is something else to pin down: no table u may be left behind. Opening u must therefore fail after the loop.

In the read-only test the table gets a second column b, which gives MODIFY something to widen and DROP something to remove. ADD then uses c, since b is taken. I expect the prefix "#2047 " for all three actions. The wrapped text "Error dropping column(s)" is already used for failed ADD and MODIFY, and it literally describes DROP. The expected fields become "a:3:0,b:1:10", the rows "1|x" and the indexes "PK:a:primary,ix:b".

I do not assert the default of the automatic-index setting anywhere. Where a table is created without the option, comparing the state before and after is enough, and the tests do not start to depend on a default that is not their subject. The explicit comparisons of fields, indexes and rows stay at the end of the tests. They show what the state actually is, which a comparison with itself would not.

@@ -1,7 +1,9 @@
 // Table and index DDL through ExecSQL: ALTER TABLE keeping the primary key
 // and the automatic-index setting, the three actions with their options,
 // DROP TABLE, CREATE and DROP INDEX, their wrapped and unwrapped run
-// errors, and a read-only database refusing every one of them.
+// errors, and a read-only database refusing every one of them. A refused
+// statement leaves the fields, indexes, automatic-index setting and rows of
+// the table as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +71,32 @@
     return text;
   }
   bool DdlAutoIndexes(const std::string& name = "t") { return OpenDdlTable(name)->GetAutoIndexes(); }
+  // All that a refused statement must leave alone, as one text: fields, indexes, automatic-index
+  // setting and rows, divided by " / ".
+  std::string DdlState(const std::string& name = "t") {
+    // Each part opens the table for itself and lets it go, so the next statement finds it free.
+    return DdlFields(name) + " / " + DdlIndexes(name) + " / " + (DdlAutoIndexes(name) ? "auto" : "no auto") + " / " +
+           TableRows(name);
+  }
+  // The error of a statement that must be refused, "" when it went through. Table `name` is read
+  // before and after the statement, and a difference is a failure of its own. "DB" must be open.
+  std::string RefusedError(const std::string& sql, const std::string& name = "t") {
+    const std::string before = DdlState(name);
+    std::string error;
+    {
+      // Not made by MakeQuery, which opens the fixture's database first: a test may have put
+      // another component in its place under the same name.
+      TUlvoQuery query(nullptr);
+      query.SetDatabaseName("DB");
+      query.SetSQL(SqlLines(sql));
+      error = SqlError([&] { query.ExecSQL(); });
+    }
+    // A statement that went through may have removed the table, so reading it can fail too.
+    std::string after;
+    EXPECT_EQ(SqlError([&] { after = DdlState(name); }), "") << sql;
+    EXPECT_EQ(after, before) << sql;
+    return error;
+  }
   bool DdlKeyViolation(const std::string& sql) {
     // ExecError returns an empty text for a statement that went through, so success counts as no
     // violation here, and so does an error of another kind.
@@ -155,25 +183,34 @@
 }
 
 TEST_F(DdlTest, AlterRunErrorsAreWrappedAndLeaveTheTable) {
-  Exec("CREATE TABLE t (a INTEGER, b STRING(10))");
+  // The key, the index and the setting are there so that a failed rebuild has something to lose.
+  Exec("CREATE TABLE t (a INTEGER, b STRING(10), PRIMARY KEY (a), NOAUTOINDEXES); CREATE INDEX ix ON t (b)");
   Exec("INSERT INTO t VALUES (1, 'x'); INSERT INTO t VALUES (2, NULL)");
   // A failed MODIFY or ADD carries the same 2047 text about dropping columns; the inner message
   // tells the cause.
-  EXPECT_EQ(ExecError("ALTER TABLE t MODIFY (nosuch INTEGER)"),
+  EXPECT_EQ(RefusedError("ALTER TABLE t MODIFY (nosuch INTEGER)"),
             "#2047 Error dropping column(s): 'Field 'nosuch' not found");
-  EXPECT_EQ(ExecError("ALTER TABLE t ADD (a INTEGER)").rfind("#2047 Error dropping column(s): '", 0), 0u);
+  EXPECT_EQ(RefusedError("ALTER TABLE t ADD (a INTEGER)").rfind("#2047 Error dropping column(s): '", 0), 0u);
   // The row copy fails on the null: the table stays as it was.
-  EXPECT_EQ(ExecError("ALTER TABLE t MODIFY (b NOT NULL)").rfind("#2047 Error dropping column(s): 'Error in "
-                                                                 "TUlvoDataset.RestructureTable - error while saving",
-                                                                 0),
-            0u);
+  const std::string copyError = RefusedError("ALTER TABLE t MODIFY (b NOT NULL)");
+  EXPECT_EQ(copyError.rfind("#2047 Error dropping column(s): 'Error in "
+                            "TUlvoDataset.RestructureTable - error while saving",
+                            0),
+            0u)
+      << copyError;
+  EXPECT_EQ(RefusedError("ALTER TABLE nosuch ADD (c INTEGER)").rfind("#2047 ", 0), 0u);
   EXPECT_EQ(DdlFields(), "a:3:0,b:1:10");
+  EXPECT_EQ(DdlIndexes(), "PK:a:primary,ix:b");
   EXPECT_EQ(TableRows("t"), "1|x; 2|NULL");
-  EXPECT_EQ(ExecError("ALTER TABLE nosuch ADD (c INTEGER)").rfind("#2047 ", 0), 0u);
+  // The key is still enforced, not just listed.
+  EXPECT_TRUE(DdlKeyViolation("INSERT INTO t VALUES (1, 'z')"));
 }
 
 TEST_F(DdlTest, DropTable) {
-  Exec("CREATE TABLE t (a INTEGER); CREATE TABLE u (a INTEGER)");
+  // The row in u tells a table left alone from one that was emptied.
+  Exec("CREATE TABLE t (a INTEGER); CREATE TABLE u (a INTEGER, PRIMARY KEY (a)); INSERT INTO u VALUES (7)");
+  // Read outside the block below, so that the holder alone keeps u open there.
+  const std::string before = DdlState("u");
   {
     // The holder keeps u open until the end of this block, which is what makes the drop fail as
     // busy.
@@ -181,11 +218,14 @@
     EXPECT_EQ(ExecError("DROP TABLE u"),
               "#2033 Error dropping table: 'TUlvoDataSet.InternalDeleteTable - Table is busy, table u'");
   }
+  EXPECT_EQ(DdlState("u"), before);
   Exec("DROP TABLE t");
-  EXPECT_EQ(ExecError("DROP TABLE t"),
+  // With t gone, the refusal is watched on the table that is left.
+  EXPECT_EQ(RefusedError("DROP TABLE t", "u"),
             "#2033 Error dropping table: 'TUlvoDataset.OpenTable - table \"t\" does not exist.'");
   EXPECT_EQ(ExecError("SELECT * FROM t").rfind("#4 ", 0), 0u);
-  EXPECT_EQ(TableRows("u"), "");
+  EXPECT_EQ(DdlIndexes("u"), "PK:a:primary");
+  EXPECT_EQ(TableRows("u"), "7");
 }
 
 TEST_F(DdlTest, CreateAndDropIndex) {
@@ -197,17 +237,20 @@
   EXPECT_TRUE(DdlKeyViolation("INSERT INTO t VALUES (1, 'X')"));
   EXPECT_EQ(ExecError("INSERT INTO t VALUES (1, 'y')"), "");
   // Index errors pass unwrapped.
-  EXPECT_EQ(ExecError("CREATE INDEX iz ON t (nosuch)"), "#1067 Cannot add index. Field 'nosuch' not found");
-  EXPECT_EQ(ExecError("CREATE INDEX ix ON t (b)"),
+  EXPECT_EQ(RefusedError("CREATE INDEX iz ON t (nosuch)"), "#1067 Cannot add index. Field 'nosuch' not found");
+  EXPECT_EQ(RefusedError("CREATE INDEX ix ON t (b)"),
             "Error in TUlvoDataManager.InternalAddIndex - index \"ix\" already exists!");
+  // Read before the drop, which would remove an ix with a replaced definition just as well.
+  EXPECT_EQ(DdlIndexes(), "ix:a;b:unique:desc=a:nocase=b,iy:b");
   Exec("DROP INDEX t.ix");
   EXPECT_EQ(DdlIndexes(), "iy:b");
-  EXPECT_EQ(ExecError("DROP INDEX t.ix"), "Error in TUlvoDataManager.DeleteIndex - index \"ix\" doesn't exist!");
-  EXPECT_EQ(ExecError("CREATE INDEX iz ON nosuch (a)").rfind("#4 Cannot open table 'nosuch'", 0), 0u);
+  EXPECT_EQ(RefusedError("DROP INDEX t.ix"), "Error in TUlvoDataManager.DeleteIndex - index \"ix\" doesn't exist!");
+  EXPECT_EQ(RefusedError("CREATE INDEX iz ON nosuch (a)").rfind("#4 Cannot open table 'nosuch'", 0), 0u);
 }
 
 TEST_F(DdlTest, ReadOnlyDatabaseRefusesEveryStatement) {
-  Exec("CREATE TABLE t (a INTEGER, PRIMARY KEY (a)); INSERT INTO t VALUES (1); CREATE INDEX ix ON t (a)");
+  Exec("CREATE TABLE t (a INTEGER, b STRING(10), PRIMARY KEY (a)); INSERT INTO t VALUES (1, 'x'); "
+       "CREATE INDEX ix ON t (b)");
   // The fixture's databases are closed first, since the read-only component opens the same file
   // under the same name.
   CloseDatabases();
@@ -219,24 +262,26 @@
   const std::pair<const char*, const char*> cases[] = {
       {"CREATE TABLE u (a INTEGER)", "#2014 "},
       {"DROP TABLE t", "#2033 "},
-      {"ALTER TABLE t ADD (b INTEGER)", "#2047 "},
+      {"ALTER TABLE t ADD (c INTEGER)", "#2047 "},
+      {"ALTER TABLE t MODIFY (b STRING(40))", "#2047 "},
+      {"ALTER TABLE t DROP (b)", "#2047 "},
       {"CREATE INDEX iy ON t (a)", ""},
       {"DROP INDEX t.ix", ""},
   };
   for (const auto& [sql, prefix] : cases) {
-    auto query = std::make_unique<TUlvoQuery>(nullptr);
-    query->SetDatabaseName("DB");
-    query->SetSQL(SqlLines(sql));
-    const std::string error = SqlError([&] { query->ExecSQL(); });
+    // Compares t after every statement, so that a change is reported with the one that made it.
+    const std::string error = RefusedError(sql);
     // Asks for some error first, apart from its prefix, so that a statement that went through is
     // reported as such.
     EXPECT_NE(error, "") << sql;
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << sql << ": " << error;
   }
-  EXPECT_EQ(TableRows("t"), "1");
+  // The refused CREATE TABLE left no table behind.
+  EXPECT_NE(SqlError([&] { OpenDdlTable("u"); }), "");
+  EXPECT_EQ(TableRows("t"), "1|x");
   const auto table = OpenDdlTable();
-  EXPECT_EQ(DdlIndexes(), "PK:a:primary,ix:a");
-  EXPECT_EQ(DdlFields(), "a:3:0");
+  EXPECT_EQ(DdlIndexes(), "PK:a:primary,ix:b");
+  EXPECT_EQ(DdlFields(), "a:3:0,b:1:10");
 }
 
 // A database component held in memory (no folder, no file) writes nothing
